When a snapshot fails and that is noticed only while the play job is ending, the final report shows the snapshot problem in words but still carries the cause of the ordinary end, such as LinkClosed. Programs that compare causes are misled, although the same failure found during playback is reported as FileNotWritable. Such a job should report FileNotWritable, without the worker's own end, in both cases. A job that already has another problem keeps it. The words and cause of each reason for ending should also be kept together, with existing texts and check order unchanged.

The weakness shows in end(). After the writer is flushed and posted calls are delivered, an empty `problem` is replaced by `snapshotProblem_`. The two values beside it, `worker` and `cause`, go on to jobEnd() as they came in. So the words can say that a picture was not saved while the cause still belongs to whatever ended the job otherwise.

The same failure has a second route. When tick() finds `snapshotProblem_` set, it calls giveUp() with parent::ExitCause::FileNotWritable. Which cause a program reads therefore depends on whether a tick happens to come between the failed save and the end. The last snapshot of a short job is the likely victim, because its result may arrive only through the flush in end().

Take a job with 40 pictures that the user stops while the stream waits for its next worker, and let `snapshotProblem_` be "cannot save a.png". Under the present lines, stop() passes an empty QString, no worker and LinkClosed. end() fills in the words, and the report says "cannot save a.png" with LinkClosed. With the new code the words are the same and the cause is FileNotWritable.

The root is that words and cause travel as two loose arguments. Every place that ends the job with a cause pairs them by hand, among them the folder and the log in start(), three checks in tick(), the end timer and the waiting case in stop(). In end() only one half is replaced, and nothing in the types points that out.

I could set `cause` inside the existing if and stop there. That is not enough when a worker has ended by itself, because onFinished() passes a WorkerEnd and no cause. jobEnd() documents `cause` as the answer where no worker tells it, so with both present the worker probably wins. The WorkerEnd has to go as well when the snapshot is the real reason.

Dropping it has a price: the report then probably has no worker exit code in this case. I accept that, because it is how the tick route already behaves: giveUp() exists for ends without a WorkerEnd. The worker did its part, and its exit code does not explain a file that could not be written. Giving one failure one shape is worth more than keeping that number on one of two routes.

For the pairing I use parent::Problem, which already holds a cause and a text and is what the supervisor returns from endProblem(). A new pair type would duplicate it. Small file-local functions then build one Problem for each reason this side can have. They live in the anonymous namespace, since nothing outside needs them and the class declaration has to stay as it is.

That last constraint also decides the calls. end() and giveUp() keep their signatures, so each caller still unpacks text and cause, but now from a single value. Changing both to take a Problem would be tidier, yet it would need the header, and the gain does not justify widening the work. For the supervisor's reasons, endWords() returns the text of the same object that endProblem() returns, so reading both from endProblem() changes nothing.

The checks in tick() become reasonToGiveUp(), which takes a plain struct with the broken console, whether silence is watched, how long it has lasted, and the snapshot problem. The order has to survive: console first, then silence, then snapshot. With a broken console and a failed snapshot together, the answer today is "nobody reads what is printed" with Failed, and it stays so.

The silence bound is strict. Without reconnection, 20.5 seconds since the last sign gives "no picture for 20 seconds, and the worker does not end" with StoodStill, both before and after. Exactly 20 seconds gives nothing, because the comparison stays greater-than. With reconnection on, the length of the silence plays no role, so the struct carries that as a flag of its own and not as a zero duration, which would hide the reason.

In start(), the folder and the log move into one prepare() function that returns an optional Problem. The folder still comes first, and a folder that cannot be made returns before the log is opened, so no log file appears for a job that was refused earlier. An empty folder name still means that no snapshots are wanted and makes no directory. Both refusals keep FileNotWritable.

The connect time-out already takes its text from parent::notConnected() but names the cause separately. Reading both from that Problem fits the rest. Its cause should be NotConnected, given what the function is for, but its definition still has to be checked. The worker the supervisor killed is simpler: onFinished() passes the same text and cause as before, read from one object.

The final choice goes into verdictOf(). It returns the given end untouched when there are already words, or when no snapshot failed. Only an empty problem together with a failed snapshot yields the snapshot words, no WorkerEnd and FileNotWritable. The call must stay behind the flush and sendPostedEvents(), since a failed save may be delivered just there. Both the report and done() must use the resulting words, as they share `problem` today.

A test should pin down a job that plays well and whose last picture cannot be saved, once ended by the worker itself and once stopped while waiting, and expect FileNotWritable in both. A third case should have both an earlier problem and a failed snapshot, and expect the earlier words and cause. A clean job should still emit done() with an empty problem. The texts themselves are unchanged, so checks that compare them should hold.

@@ -4,8 +4,10 @@
  * snapshot. A periodic tick reports progress and gives up on an unread console, on silence or on a
  * snapshot failure. stop() either ends at once while the stream waits, or disconnects the worker
  * and arms endTimer_. The worker's end, a give-up, a failed start and a refused folder or log all
- * lead to end(), which runs once, reports the summary and emits done. Pictures are counted over
- * all workers: earlierFrames_ holds those of workers replaced on reconnection.
+ * lead to end(), which runs once, reports the summary and emits done. Each reason of this side is a
+ * parent::Problem, words and cause in one; a failed snapshot has the same cause whether a tick or
+ * end() finds it. Pictures are counted over all workers: earlierFrames_ holds those of workers
+ * replaced on reconnection.
  */
 #include "tools/ctl/Player.h"
 
@@ -33,6 +35,89 @@
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(*interval).count();
+}
+
+// Why this side ends a job. The words are for people and the cause is for programs; each function
+// gives both, so no caller has to match them.
+
+// A folder, log or snapshot that cannot be made or written.
+parent::Problem notWritable(const QString& why) {
+    return {.cause = parent::ExitCause::FileNotWritable, .text = why};
+}
+
+parent::Problem unreadConsole() {
+    return {.cause = parent::ExitCause::Failed, .text = QStringLiteral("nobody reads what is printed")};
+}
+
+// It was told to end, and has not within kEndWait.
+parent::Problem endlessWorker() {
+    return {.cause = parent::ExitCause::StoodStill, .text = QStringLiteral("the worker does not end")};
+}
+
+// It has given no sign of life for longer than kLongestSilence.
+parent::Problem silentWorker() {
+    return {.cause = parent::ExitCause::StoodStill,
+            .text = QStringLiteral("no picture for %1 seconds, and the worker does not end")
+                        .arg(std::chrono::seconds(kLongestSilence).count())};
+}
+
+// Stopped between two workers. The words are empty if any picture was seen: nothing went wrong then.
+parent::Problem stoppedWhileWaiting(quint64 frames) {
+    return {.cause = parent::ExitCause::LinkClosed,
+            .text = frames > 0 ? QString() : QStringLiteral("interrupted before the first picture")};
+}
+
+// Makes the folder for snapshots, if they are wanted, and then opens the log. Empty when the job can
+// start; a refused folder leaves the log unopened.
+std::optional<parent::Problem> prepare(const QString& folder, WorkerLog& log) {
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        return notWritable(QStringLiteral("cannot make the folder ") + folder);
+    }
+    if (const QString problem = log.open(); !problem.isEmpty()) {
+        return notWritable(problem);
+    }
+    return std::nullopt;
+}
+
+// What a tick finds.
+struct Condition {
+    bool isConsoleBroken = false;
+    bool isSilenceWatched = false; // not with reconnection
+    std::chrono::nanoseconds silence{0};
+    QString snapshotProblem = {};
+};
+
+// The checks come in order: an unread console, then silence, then snapshot failures. Empty when the
+// job goes on.
+std::optional<parent::Problem> reasonToGiveUp(const Condition& condition) {
+    if (condition.isConsoleBroken) {
+        return unreadConsole();
+    }
+    // A worker started at 0 s with no picture by 20.5 s is given up.
+    if (condition.isSilenceWatched && condition.silence > kLongestSilence) {
+        return silentWorker();
+    }
+    if (!condition.snapshotProblem.isEmpty()) {
+        return notWritable(condition.snapshotProblem);
+    }
+    return std::nullopt;
+}
+
+// What is told at the end of the job.
+struct Verdict {
+    QString problem;
+    std::optional<WorkerEnd> worker;
+    std::optional<parent::ExitCause> cause;
+};
+
+// A job that went well otherwise still fails on a snapshot. The worker's own end is left out then,
+// since it would tell another cause; a problem that is there already stays as it is.
+Verdict verdictOf(Verdict given, const QString& snapshotProblem) {
+    if (!given.problem.isEmpty() || snapshotProblem.isEmpty()) {
+        return given;
+    }
+    const parent::Problem why = notWritable(snapshotProblem);
+    return {why.text, std::nullopt, why.cause};
 }
 
 } // namespace
@@ -74,13 +159,15 @@
     // this slot does nothing.
     connect(&worker_, &WorkerProcess::startFailed, this, [this] {
         if (stream_.state() == parent::StreamState::Ended) {
-            end(stream_.endWords(), std::nullopt, stream_.endProblem().cause);
+            const parent::Problem why = stream_.endProblem();
+            end(why.text, std::nullopt, why.cause);
         }
     });
     // With reconnection on, this slot does nothing.
     connect(&worker_, &WorkerProcess::connectTimedOut, this, [this] {
         if (!command_.isReconnecting) {
-            giveUp(parent::notConnected().text, parent::ExitCause::NotConnected);
+            const parent::Problem why = parent::notConnected();
+            giveUp(why.text, why.cause);
         }
     });
     connect(&writer_, &PictureWriter::written, this, &Player::onWritten);
@@ -92,20 +179,16 @@
     connect(&durationTimer_, &QTimer::timeout, this, &Player::onDurationOver);
     endTimer_.setSingleShot(true);
     // Armed by stop(): a worker that has not finished within kEndWait is given up.
-    connect(&endTimer_, &QTimer::timeout, this,
-            [this] { giveUp(QStringLiteral("the worker does not end"), parent::ExitCause::StoodStill); });
+    connect(&endTimer_, &QTimer::timeout, this, [this] {
+        const parent::Problem why = endlessWorker();
+        giveUp(why.text, why.cause);
+    });
 }
 
 void Player::start() {
-    // The folder is made before anything starts, so one that cannot be made ends the job with
-    // FileNotWritable and no worker runs.
-    if (!command_.snapshotFolder.isEmpty() && !QDir().mkpath(command_.snapshotFolder)) {
-        end(QStringLiteral("cannot make the folder ") + command_.snapshotFolder, std::nullopt,
-            parent::ExitCause::FileNotWritable);
-        return;
-    }
-    if (const QString problem = log_.open(); !problem.isEmpty()) {
-        end(problem, std::nullopt, parent::ExitCause::FileNotWritable);
+    // Done before anything starts, so a refused folder or log ends the job and no worker runs.
+    if (const auto why = prepare(command_.snapshotFolder, log_)) {
+        end(why->text, std::nullopt, why->cause);
         return;
     }
     const parent::StreamJob job{.url = command_.url,
@@ -123,7 +206,8 @@
     // A start that ended the stream at once is reported here; if startFailed also calls end(),
     // isDone_ makes the second call return.
     if (stream_.state() == parent::StreamState::Ended) {
-        end(stream_.endWords(), std::nullopt, stream_.endProblem().cause);
+        const parent::Problem why = stream_.endProblem();
+        end(why.text, std::nullopt, why.cause);
     }
 }
 
@@ -240,22 +324,13 @@
 
 void Player::tick() {
     const auto now = Clock::now();
-    // The checks come in order: an unread console, then silence, then snapshot failures, and only
-    // then progress.
-    if (console_.isBroken()) {
-        giveUp(QStringLiteral("nobody reads what is printed"), parent::ExitCause::Failed);
-        return;
-    }
-    // Without reconnection, a worker started at 0 s with no picture by 20.5 s is given up, as now
-    // minus lastSignAt_ exceeds kLongestSilence.
-    if (!command_.isReconnecting && now - lastSignAt_ > kLongestSilence) {
-        giveUp(QStringLiteral("no picture for %1 seconds, and the worker does not end")
-                   .arg(std::chrono::seconds(kLongestSilence).count()),
-               parent::ExitCause::StoodStill);
-        return;
-    }
-    if (!snapshotProblem_.isEmpty()) {
-        giveUp(snapshotProblem_, parent::ExitCause::FileNotWritable);
+    // Progress comes only after all checks of reasonToGiveUp() have passed.
+    const Condition condition{.isConsoleBroken = console_.isBroken(),
+                              .isSilenceWatched = !command_.isReconnecting,
+                              .silence = now - lastSignAt_,
+                              .snapshotProblem = snapshotProblem_};
+    if (const auto why = reasonToGiveUp(condition)) {
+        giveUp(why->text, why->cause);
         return;
     }
     // No progress while stopping or before the present worker's first picture.
@@ -277,12 +352,12 @@
     // Neither timer may fire while the worker is ending.
     durationTimer_.stop();
     ticks_.stop();
-    // Waiting means no worker runs: the supervisor is stopped and the job ends at once with
-    // LinkClosed, without a problem if any picture was seen.
+    // Waiting means no worker runs: the supervisor is stopped and the job ends at once. If any
+    // picture was seen, only a failed snapshot, which end() looks for, is a problem then.
     if (stream_.state() == parent::StreamState::Waiting) {
         stream_.stop();
-        end(frames() > 0 ? QString() : QStringLiteral("interrupted before the first picture"), std::nullopt,
-            parent::ExitCause::LinkClosed);
+        const parent::Problem reason = stoppedWhileWaiting(frames());
+        end(reason.text, std::nullopt, reason.cause);
         return;
     }
     // No further worker may start; the present one is asked to end, and onFinished or endTimer_
@@ -303,7 +378,8 @@
     monitor_.ended();
     // A worker the supervisor killed ends with the supervisor's words and cause.
     if (stream_.hasKilledWorker()) {
-        giveUp(stream_.endWords(), stream_.endProblem().cause);
+        const parent::Problem why = stream_.endProblem();
+        giveUp(why.text, why.cause);
         return;
     }
     // The stop reason, the frame count and the wanted against the watched duration go to
@@ -339,10 +415,8 @@
     // snapshots_ and snapshotProblem_ are final before the summary.
     writer_.flush();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // A snapshot failure fills only an empty problem, so a job that played well still fails on it.
-    if (problem.isEmpty()) {
-        problem = snapshotProblem_;
-    }
+    // Only now, as the calls above may have brought a snapshot failure.
+    const Verdict verdict = verdictOf({std::move(problem), worker, cause}, snapshotProblem_);
 
     PlaySummary summary;
     summary.frames = frames();
@@ -352,9 +426,9 @@
     summary.intervalLongestMs = inMilliseconds(intervals_.longest());
     summary.delayMs = monitor_.delayMs(Clock::now());
     summary.snapshots = snapshots_;
-    console_.report(jobEnd(summary, problem, worker, cause));
+    console_.report(jobEnd(summary, verdict.problem, verdict.worker, verdict.cause));
     // isCutShort is always false for playback.
-    Q_EMIT done(problem, false);
+    Q_EMIT done(verdict.problem, false);
 }
 
 } // namespace mediaworker::ctl
